The Smith chart tests leave half the chart unchecked. No known-pixel case has a capacitive feed or a pure reactance on the rim, and clicks are tried only on 480 lines, with a sweep whose frequencies all have a point on the chart. Please pin the pixels of impedances below the real axis and at the top and bottom of the rim, on 480 and 200 lines. Also cover clicks on 200 lines, clicks in sweeps where some or all frequencies lack an impedance or have a negative resistance, and the marks on the first and last frequency.

The table of known pixels checks SmithPixel only for reactances of 0 and 50. Nothing in it says where a capacitive impedance lands, although real antennas below resonance are capacitive. The drawing test does have one such feed, 25 ohms with a reactance of -20, but it takes the expected position from SmithPixel itself. If SmithPixel placed negative reactances wrongly, the label and the expectation would move together and the check would still pass. Only literal pixels can catch that.

The expected values follow from the reflection coefficient. For 50 - j50 against 50 ohms it is 0.2 - j0.4. With a radius of 170 pixels, that is 34 pixels right of the centre and 68 below it, so (334, 313) on 480 lines. The existing mirror case, 50 + j50, sits at (334, 177). A version that dropped the sign of the reactance would return row 177 for both, and the present table would accept it, while the new case would not.

The 75 ohm case needs more care, because the rows are not exact mirrors about 245. The coefficient of 50 + j50 is about -0.034 + j0.414, which is 70.3 rows, and the table expects row 174 rather than 175. This fits a centre of 102 design rows times 2.4, which is 244.8 before rounding. The conjugate then lands at 315.1, so I expect 315 and not the 316 that mirroring 174 about 245 would give. On 200 lines the vertical radius is about 71, so the conjugates fall on rows 130 and 131.

Pure reactances complete the rim. A feed of 0 + j50 against 50 ohms has a coefficient of exactly j, so it belongs at the top of the circle, and 0 - j50 belongs at the bottom. That gives rows 75 and 415 on 480 lines, and rows 31 and 173 on 200 lines. These cases also pin the vertical radius directly. I add one case in mode 11 as well, since it has 480 lines like mode 12 and should give the same pixel. I leave the 350-line modes out, because their centre falls on half a pixel and I would be guessing at how it rounds.

The check for an impedance outside the chart is a single one, -5 ohms with no reactance in mode 12. The header promises no pixel for any resistance below 0, so I add a negative resistance with a reactance, one in mode 2, and -50 against 50 ohms. The last is the most interesting, because the denominator of the reflection coefficient is 0 there. The failure message of the table prints the new reactances as "+j-50", which is clumsy but unambiguous, so I leave it alone.

For clicks, the present sweep has an impedance at every frequency. SmithChartPointAt returns an index into the sweep, so a version that counted only the usable frequencies would pass today. I use a sweep with an empty Figures first, then -5 ohms, then 50 - j50. A click on (334, 313) must give index 2, where a compacted count would give 0. A click at (140, 245) is sharper still: the coefficient of -5 ohms is about -1.22, which would sit near column 92, closer to the click than the real point. The answer must still be 2. With the last frequency removed, or with no frequencies at all, the answer must be none.

The click tests also need the 200-line screen. I take a feed and its conjugate and click on each point in modes 12 and 2, expecting index 0 and then 1. Row 190 at column 300 separates the two geometries. On 480 lines it is 55 rows above the centre, inside the circle and nearer to the upper point. On 200 lines it is 88 rows below the centre, while the circle ends near row 173, so no frequency may be found.

These sweeps need several feeds with only a frequency, a resistance and a reactance. Copying the parallel arrays and the loop from the drawing test would hide the values, so I put the three assignments in a small local function and build the drawing sweep with it too. The frequencies become the literals 14.0, 14.1 and 14.2, which still print as the labels 14.000, 14.100 and 14.200.

In the drawing test I also check the mark on the first and last points. The header promises a mark on each frequency, and the labels start 5 columns to the right of their points, so they do not cover it. I rely on the mark having the same colour there as on the matched point in the centre. The program itself does not change, and the existing expectations all stay.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// One frequency of a sweep, fed at the impedance r + jx.
+Figures Feed(double mhz, double r, double x) {
+  Figures figures;
+  figures.FrequencyMhz = mhz;
+  figures.ResistanceOhms = r;
+  figures.ReactanceOhms = x;
+  return figures;
+}
 
 TEST(SmithChart, KnownImpedancesLandOnKnownPixels) {
   // The unit circle: centre (300, 245) on 480 lines, (300, 102) on 200,
@@ -37,21 +46,28 @@
            Case{12, 75, kOpen, 0, {470, 245}},
            Case{2, 50, 50, 50, {334, 74}},
            Case{2, 75, 50, 50, {294, 73}},
+           // Capacitive feeds below the real axis, pure reactances on the rim.
+           Case{12, 50, 50, -50, {334, 313}},
+           Case{12, 75, 50, -50, {294, 315}},
+           Case{12, 50, 0, 50, {300, 75}},
+           Case{12, 50, 0, -50, {300, 415}},
+           Case{11, 50, 50, -50, {334, 313}},
+           Case{2, 50, 50, -50, {334, 130}},
+           Case{2, 75, 50, -50, {294, 131}},
+           Case{2, 50, 0, 50, {300, 31}},
+           Case{2, 50, 0, -50, {300, 173}},
        }) {
     EXPECT_EQ(SmithPixel(c.Mode, c.R, c.X, c.Z0), c.At)
         << "mode " << c.Mode << " Z0 " << c.Z0 << " Z " << c.R << "+j" << c.X;
   }
   EXPECT_EQ(SmithPixel(12, -5, 0, 50), std::nullopt);
+  EXPECT_EQ(SmithPixel(12, -5, -50, 50), std::nullopt);
+  EXPECT_EQ(SmithPixel(2, -5, 50, 50), std::nullopt);
+  EXPECT_EQ(SmithPixel(12, -50, 0, 50), std::nullopt) << "Z = -Z0";
 }
 
 TEST(SmithChart, DrawsTheLocusWithItsLabelsAndFindsClickedPoints) {
-  std::vector<Figures> sweep(3);
-  const double r[] = {25, 50, 100}, x[] = {-20, 0, 30};
-  for (std::size_t i = 0; i < 3; ++i) {
-    sweep[i].FrequencyMhz = 14.0 + 0.1 * static_cast<double>(i);
-    sweep[i].ResistanceOhms = r[i];
-    sweep[i].ReactanceOhms = x[i];
-  }
+  const std::vector<Figures> sweep = {Feed(14.0, 25, -20), Feed(14.1, 50, 0), Feed(14.2, 100, 30)};
   Canvas c(12);
   DrawSmithChartOnto(c, sweep, {"T.OUT", {}, 50, 1});
   // The matched point in the centre, with the mark of a frequency and the
@@ -63,6 +79,8 @@
       testing::ShowsText(c, static_cast<char>(128 + 10) + std::string("SWR 1.00"), 305, 245 - 9));
   // The first and the last frequency beside their points.
   const Pixel first = *SmithPixel(12, 25, -20, 50), last = *SmithPixel(12, 100, 30, 50);
+  EXPECT_EQ(c.GetPixel(first.X, first.Y), kMark);
+  EXPECT_EQ(c.GetPixel(last.X, last.Y), kMark);
   EXPECT_TRUE(testing::ShowsText(c, static_cast<char>(128 + 14) + std::string("14.000"),
                                  first.X + 5, first.Y - 9));
   EXPECT_TRUE(testing::ShowsText(c, static_cast<char>(128 + 14) + std::string("14.200"), last.X + 5,
@@ -80,5 +98,27 @@
   EXPECT_EQ(SmithChartPointAt(12, sweep, 50, 600, 240), std::nullopt) << "outside the chart";
 }
 
+TEST(SmithChart, ClicksFindOnlyFrequenciesOnTheChart) {
+  // A feed above the real axis and its conjugate below it.
+  const std::vector<Figures> feeds = {Feed(14.0, 50, 50), Feed(14.1, 50, -50)};
+  for (const int mode : {12, 2}) {
+    const Pixel above = *SmithPixel(mode, 50, 50, 50), below = *SmithPixel(mode, 50, -50, 50);
+    EXPECT_EQ(SmithChartPointAt(mode, feeds, 50, above.X, above.Y), 0u) << "mode " << mode;
+    EXPECT_EQ(SmithChartPointAt(mode, feeds, 50, below.X, below.Y), 1u) << "mode " << mode;
+  }
+  // Row 190 lies inside the circle on 480 lines and below it on 200.
+  EXPECT_EQ(SmithChartPointAt(12, feeds, 50, 300, 190), 0u);
+  EXPECT_EQ(SmithChartPointAt(2, feeds, 50, 300, 190), std::nullopt);
+
+  // No impedance, a negative resistance, and one point on the chart, which
+  // keeps its index in the sweep.
+  std::vector<Figures> sweep = {Figures{}, Feed(14.1, -5, 0), Feed(14.2, 50, -50)};
+  EXPECT_EQ(SmithChartPointAt(12, sweep, 50, 334, 313), 2u);
+  EXPECT_EQ(SmithChartPointAt(12, sweep, 50, 140, 245), 2u);
+  sweep.pop_back();
+  EXPECT_EQ(SmithChartPointAt(12, sweep, 50, 300, 245), std::nullopt);
+  EXPECT_EQ(SmithChartPointAt(12, {}, 50, 300, 245), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lobemap
